Let start-up steps that do not depend on each other survive each other's failures. Today the first set of default records that cannot be written stops the sets after it, so one bad box can leave unrelated boxes without their defaults. In the same way, a failed price update from the built-in asset skips the release of the price list. The remaining default sets should still be written, and the prices already stored should still be loaded and released. The caller of the seeding must still get the first failure, and further failures should appear in the error log with their place.

`seedDefaults` calls seven seeds one after the other under a single `DeferredBoxSync`: the menus, the canned replies, the vehicle types, the special tracking types, and then the saved passwords, expense categories and tax deadlines when their boxes are not locked. These are plain calls, so the first one that throws leaves the function and the later ones do not run. Yet each seed is one batch into its own box, as the comment there says, and none of them reads what another wrote. The order is only an order, not a dependency.

That matters most when the failure is permanent. If `seedInitialMenus` throws on every start because of one bad box, the canned replies, the vehicle types and everything after them stay empty on every start as well, although their own boxes are healthy. The user then sees several empty lists, and the recorded error names only the menu problem.

The price part of `openReferenceBoxes` has a smaller version of the same weakness. Opening the price boxes, seeding from the asset and releasing the box share one `try`. A throw from `seedDrugPricesFromAsset` therefore jumps straight to the handler, and `releaseBox` is skipped. The asset is only a source of newer prices, so failing to use it should not affect the prices the box already holds.

For the defaults I want a small helper that runs a step, keeps its exception with a place name, and lets the next step run. Writing seven `try` blocks inside `seedDefaults` would do the same, but it would bury the list of seeds, which is the part worth reading. A helper class in the anonymous namespace, `IndependentSteps`, keeps each seed to one call, and the lock checks stay visible in front of the three seeds that have them.

The next question is what to do with the failures at the end. Swallowing them would change what the caller gets: a start with a failed seed would suddenly look successful. So `finish` rethrows the first failure, which is the same exception that escapes today. A single exception cannot carry the others, so `finish` sends those to `UsageService::recordError` with their place. I leave the first one out of that, because the caller probably records what it receives, and one fault should not appear twice.

The position of `finish` relative to `step.commit()` needs care. If `commit()` came first and threw, the failures collected so far would be lost, and the caller would get the sync error instead of the seed's. With `finish` first, a failed seed leaves the function by exception while the `DeferredBoxSync` is alive, exactly as happens now. A scope left that way still forces its writes or takes them back, so the sets that succeeded reach the disk in the ordinary case. When nothing failed, `finish` returns and `commit()` runs as before, with its own error still going to the caller.

Take a start where `SpecialTrackingTypeRepository::writeDefaultsIfEmpty` throws and every other box is empty and healthy. Under the present lines the menus, the canned replies and the vehicle types are written, the exception leaves, and the passwords, expense categories and tax deadlines get nothing. Under the new lines those three are written too, and the caller receives the same exception. If the expense categories fail as well, the caller still gets the tracking type failure, and the error log gains one entry with the place "ExpenseCategoryRepository.writeDefaultsIfEmpty".

On a full disk all seven seeds may fail. Then the caller gets the menu failure, and up to six more are passed to `recordError`. That is acceptable: `recordError` does not throw, and the log it writes to is capped. These records are written while the `DeferredBoxSync` is still in force, so they are forced together with the rest when the scope ends.

For the prices the helper does not fit, because its step is a plain call and `seedDrugPricesFromAsset` has to be awaited. A nested `try` around that one await is the simplest form. Its handler records the failure and calls `DrugPriceRepository::instance().ensureLoaded()`, which reads the open box unless a list is already loaded. The await of `releaseBox` stays outside the handler, which it must, since C++ does not allow `co_await` inside a `catch` block. I keep `ensureLoaded` in the handler and off the normal path, so a start whose seeding succeeds does exactly what it does today.

Suppose the price box holds a stored list and seeding from a newer asset throws. At present one error is recorded under "platform" and `releaseBox` is not reached, so the box stays open. With the nested handler the same error is recorded under the same "platform" place, the stored prices are loaded if they are not yet in memory, and `releaseBox` runs. If `openDrugPriceBoxes` itself throws, the outer handler still takes it and neither seeding nor release is tried, which is right because there is no box to read. A failure of `ensureLoaded` or `releaseBox` also lands in the outer handler and is recorded.

Both handlers and `finish` need the same call with the exception's text and no stack, so I put it in `recordStepFailure`. The place names of the seeds follow the pattern of "AppPaths.narrowToOwner", with the class, a dot and the function, except that of the free function `seedInitialMenus`, which is its name alone. The file also gets the standard headers for `std::exception_ptr`, `std::pair` and `std::vector`, since the new code uses them directly.

A test should close the special tracking types box before calling `seedDefaults`, expect the `StorageError`, and check that the tax deadline defaults are present all the same. A second one should make two seeds fail and check that the first is thrown and only the later one is recorded, with its place. For the prices, a failing seed over a stored list should leave `isLoaded()` and `isReleased()` true. How to make the asset seeding throw in a test still has to be checked. The ordinary start needs no new expectation, because its writes and their order stay as they are.

@@ -35,6 +35,10 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace rudo {
 namespace {
 // The document store opens synchronously; run it as a started task so that a
@@ -48,6 +52,40 @@
 // Records an earlier version left open to others become this user's alone; on
 // a worker, since the walk reads every entry of the data folder.
 QCoro::Task<> narrowDataFolder(QString path) { co_await runHeavy(&narrowToOwner, std::move(path), true); }
+
+void recordStepFailure(const std::exception_ptr& error, const QString& place)
+{
+    UsageService::instance().recordError(exceptionText(error), std::nullopt, place);
+}
+
+// Runs steps that do not rest on each other: the failure of one is kept with
+// its place, and the steps after it still run.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const QString& place, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.emplace_back(place, std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if any. The caller learns of that one only, so
+    // the others are recorded here.
+    void finish() const
+    {
+        if (m_failures.empty())
+            return;
+        for (size_t i = 1; i < m_failures.size(); ++i)
+            recordStepFailure(m_failures[i].second, m_failures[i].first);
+        std::rethrow_exception(m_failures.front().second);
+    }
+
+private:
+    std::vector<std::pair<QString, std::exception_ptr>> m_failures;
+};
 } // namespace
 
 const QStringList& AppDatabase::plainBoxNames()
@@ -99,19 +137,30 @@
     // One step: each seed is one batch into its own box, and the boxes are
     // forced to disk together at the end (their new files' folder once).
     DeferredBoxSync step;
-    seedInitialMenus(*MainBoxes::menu());
-    CannedReplyRepository::writeDefaultsIfEmpty();
+    // A set that cannot be written does not keep the others from their boxes.
+    IndependentSteps sets;
+    sets.run(QStringLiteral("seedInitialMenus"), [] { seedInitialMenus(*MainBoxes::menu()); });
+    sets.run(QStringLiteral("CannedReplyRepository.writeDefaultsIfEmpty"),
+             &CannedReplyRepository::writeDefaultsIfEmpty);
     // A personal box locked in this session is an empty placeholder: its
     // defaults would be lost at exit, and its writes are refused, so it is
     // skipped (the named-type seeds skip it themselves).
-    VehicleTypeRepository::writeDefaultsIfEmpty();
-    SpecialTrackingTypeRepository::writeDefaultsIfEmpty();
+    sets.run(QStringLiteral("VehicleTypeRepository.writeDefaultsIfEmpty"),
+             &VehicleTypeRepository::writeDefaultsIfEmpty);
+    sets.run(QStringLiteral("SpecialTrackingTypeRepository.writeDefaultsIfEmpty"),
+             &SpecialTrackingTypeRepository::writeDefaultsIfEmpty);
     if (!isLockedRecordBox(kSavedPasswordsBox))
-        SavedPasswordRepository::writeDefaultsIfEmpty();
+        sets.run(QStringLiteral("SavedPasswordRepository.writeDefaultsIfEmpty"),
+                 &SavedPasswordRepository::writeDefaultsIfEmpty);
     if (!isLockedRecordBox(kExpenseCategoriesBox))
-        ExpenseCategoryRepository::writeDefaultsIfEmpty();
+        sets.run(QStringLiteral("ExpenseCategoryRepository.writeDefaultsIfEmpty"),
+                 &ExpenseCategoryRepository::writeDefaultsIfEmpty);
     if (!isLockedRecordBox(kTaxDeadlinesBox))
-        TaxDeadlineRepository::writeDefaultsIfEmpty();
+        sets.run(QStringLiteral("TaxDeadlineRepository.writeDefaultsIfEmpty"),
+                 &TaxDeadlineRepository::writeDefaultsIfEmpty);
+    // Before the commit: a failure leaves by exception, and the end of the
+    // scope still forces the sets that were written.
+    sets.finish();
     step.commit();
     co_return;
 }
@@ -131,11 +180,16 @@
     // recorded and the drug list still loads.
     try {
         openDrugPriceBoxes();
-        co_await seedDrugPricesFromAsset();
+        try {
+            co_await seedDrugPricesFromAsset();
+        } catch (...) {
+            // Only the asset's prices are missing: the stored ones still serve.
+            recordStepFailure(std::current_exception(), QStringLiteral("platform"));
+            DrugPriceRepository::instance().ensureLoaded();
+        }
         co_await DrugPriceRepository::instance().releaseBox();
     } catch (...) {
-        UsageService::instance().recordError(exceptionText(std::current_exception()), std::nullopt,
-                                             QStringLiteral("platform"));
+        recordStepFailure(std::current_exception(), QStringLiteral("platform"));
     }
     // A long list is read on a worker, so that the first screen does not wait for it.
     if (PaidDrugRepository::instance().wantsBackgroundRead())
